The tests for ovtune check repeat the same plumbing in almost every case. Each test of the JSON report runs the command, parses the output and looks up the same fields by hand. Each search for expected text compares a string position with npos, and most of them stream the text again so that a failure can be read. This buries what a test expects, and a forgotten stream leaves a failure that shows only a number. Please make these tests state their expectations directly and have failed text checks show the relevant text. Every existing check must stay as strict as it is.

The tests that read the JSON report all begin the same way. They call run with "check", "--json" and a directory, keep the Result as r, and build a Json named rep from r.out. After that they read the same few things from rep: the "usable" flag, the list of problems, and in two tests the "ok" flag inside "load". That sequence stands in five tests, and the only part that varies between them is the directory.

The second repetition is the text search. A check that some output holds a phrase is written as EXPECT_NE on find and std::string::npos, and a check that a message begins with a phrase is written as EXPECT_EQ on rfind with position 0 and 0u. Neither form says what it means at first glance. The rfind form even needs a comment in the parameterized test, and the transposed_output test uses the same idiom again without one.

The cost shows mainly when a check fails. GoogleTest prints the two values that it compared, and here those are positions, so a failed search reports npos against npos. The text becomes readable only because each call streams it by hand. The calls do not agree on what they stream: the loop over b.expected sends both the wanted phrase and the output, while the check for "Not usable: " sends only the output.

I want two small predicates that return ::testing::AssertionResult: contains for a phrase at any position, and starts_with for a phrase at the very beginning. EXPECT_TRUE accepts such a result and prints its message on failure. The wanted phrase and the actual text are therefore composed once, and no call can forget them. The remark about rfind with position 0 belongs inside starts_with, which becomes the one place that relies on it.

Take the human report for free_batch, where the test looks for "Usable, with 1 warning.". Suppose the output ended in "Usable, with 2 warnings." instead. Under the present lines find returns npos, EXPECT_NE fails with two equal huge numbers, and the streamed human.out follows. With contains the same find returns npos and the check fails just the same, but the message gives the output after "got: " and the missing phrase after "want: ".

The prefix check behaves alike. In the transposed_output test, a message that starts with "output 'last_hidden_state' dimension 1 is fixed to 1024" makes rfind return 0, so both the present comparison and starts_with pass, whatever wording follows. If the same phrase came after some other word, rfind with position 0 would return npos, and both would fail. So starts_with is no more lenient than what it replaces, which matters because contains would have been too weak there.

One search is negative: the human report on the demo directory must not hold "FAIL". EXPECT_FALSE works with contains, because AssertionResult can be negated. However, contains attaches no message when it succeeds, and success is exactly the case in which EXPECT_FALSE fails. I therefore keep the streamed human.out on that one line. Adding a message to the success branch just for this case would complicate the predicate for a single caller.

For the JSON side I want one type, Report, that stands for a single run of check with --json. Deriving it from Result suits the tests, because r.status, r.out and r.err keep their names and the status checks stay as they are. Holding a Result as a member would also work, but every status check would then go through another name for no gain. The parsed document is a member named json, through which the less common fields such as "files" and "models" remain reachable.

The order of construction matters here. The base class is initialized before any member, so out already holds the command's output when json parses it. Json cannot be copied, since its copy constructor is deleted, but Report is only ever constructed in place, so that restriction does not get in the way. I prefer this to a function that returns a pair of Result and Json, which would have to build the non-copyable Json inside the pair.

Parsing now happens before the first check on the status, whereas today the demo test first asserts a status of 0 and a single line of output. This changes no outcome. If the output is not JSON, Json holds a null document, root returns a null pointer, and the lookups give null values, which read as false or as an empty list. The ASSERT_EQ calls on the status and the number of lines still stop the demo test before it looks at any field.

The existing problems function reads one array into pairs of file and message. The warning test needs the same walk over another array, but today it does this by hand with yyjson_arr_size and yyjson_arr_get. I would let one private function take the key and have problems and warnings call it. Its result has one pair for each array element, so the assertion that there is exactly one warning means the same as before, and index 0 is still guarded by a fatal check.

The present comment on problems holds a real warning: a missing array reads as an empty list, so an empty result alone proves little. That stays true, and I keep the remark beside the shared loop. Wherever a test expects no problems, it also checks usable, which is false if the output could not be parsed. In the parameterized test, where usable is expected to be false, the fatal yyjson_is_obj check has to stay ahead of it, because broken output would otherwise satisfy that expectation by accident.

I leave the tensor loop of the demo test alone apart from where it gets its models. Its lookups of "opened" and the fields after it concern one test only, and short wrappers around yyjson_obj_get would add names without removing a repeated sequence. I also keep the new helpers in this file's anonymous namespace instead of moving them to the shared harness, because Report is specific to the check command.

No new test is needed, since the tests themselves are what changes. What has to be pinned down is that nothing gets looser: each phrase, each expected count and each fatal assertion has to appear again with the same value, and every prefix check has to remain a prefix check. The only difference a developer should notice is the wording of a failed text check. The tests still have to be built and run against the demo directory and its fixtures to confirm this, because most of them are skipped when no demo directory exists.

@@ -5,18 +5,47 @@
 
 namespace {
 
-// Turns the report's problems into pairs of file and message, in the order of the report, which
-// the tests below compare by index. A null array gives no rounds and so an empty list, which is
-// why an empty result is checked together with "usable".
-std::vector<std::pair<std::string, std::string>> problems(const Json &report) {
-    std::vector<std::pair<std::string, std::string>> out;
-    yyjson_val *arr = report["problems"];
-    size_t i, n;
-    yyjson_val *p;
-    yyjson_arr_foreach(arr, i, n, p) out.emplace_back(str(yyjson_obj_get(p, "file")),
-                                                     str(yyjson_obj_get(p, "message")));
-    return out;
-}
+// Passes where text holds part at any position. A failure shows both, so a caller that expects
+// the part need not stream them.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got: " << text << "\nwant: " << part;
+}
+
+// The same for a part that must stand at the very start of text.
+::testing::AssertionResult starts_with(const std::string &text, const std::string &part) {
+    // rfind with position 0 can match only at the start, so this tests for a prefix.
+    if (text.rfind(part, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got: " << text << "\nwant at the start: " << part;
+}
+
+// One run of check --json on a directory, with the report parsed from its output.
+struct Report : Result {
+    using Entries = std::vector<std::pair<std::string, std::string>>;  // file, message
+
+    Json json;
+
+    // The base is initialized first, so out already holds the report when json parses it.
+    explicit Report(const std::string &dir) : Result(run({"check", "--json", dir})), json(out) {}
+
+    bool usable() const { return yyjson_get_bool(json["usable"]); }
+    bool loads() const { return yyjson_get_bool(yyjson_obj_get(json["load"], "ok")); }
+    Entries problems() const { return entries("problems"); }
+    Entries warnings() const { return entries("warnings"); }
+
+  private:
+    // In the order of the report, which the tests below compare by index. A null array gives no
+    // rounds and so an empty list, which is why an empty list of problems is checked together
+    // with usable().
+    Entries entries(const char *key) const {
+        Entries list;
+        size_t i, n;
+        yyjson_val *e;
+        yyjson_arr_foreach(json[key], i, n, e) list.emplace_back(str(yyjson_obj_get(e, "file")),
+                                                                 str(yyjson_obj_get(e, "message")));
+        return list;
+    }
+};
 
 TEST(Check, DemoDirectoryIsUsable) {
     REQUIRE_DEMO();
@@ -24,27 +53,25 @@
     // each form could go wrong alone.
     Result human = run({"check", demo_dir()});
     EXPECT_EQ(human.status, 0) << human.out << human.err;
-    EXPECT_NE(human.out.find("Usable: every file meets the contract."), std::string::npos)
-        << human.out;
-    EXPECT_EQ(human.out.find("FAIL"), std::string::npos) << human.out;
-
-    Result r = run({"check", "--json", demo_dir()});
+    EXPECT_TRUE(contains(human.out, "Usable: every file meets the contract."));
+    EXPECT_FALSE(contains(human.out, "FAIL")) << human.out;
+
+    Report r(demo_dir());
     ASSERT_EQ(r.status, 0) << r.err;
     // The JSON report must be a single line, so that a script can read it as one record.
     ASSERT_EQ(lines(r.out).size(), 1u) << r.out;
-    Json rep(r.out);
-    EXPECT_TRUE(yyjson_get_bool(rep["usable"]));
-    EXPECT_TRUE(problems(rep).empty());
-    EXPECT_TRUE(yyjson_get_bool(yyjson_obj_get(rep["load"], "ok")));
+    EXPECT_TRUE(r.usable());
+    EXPECT_TRUE(r.problems().empty());
+    EXPECT_TRUE(r.loads());
     // The three ONNX models, tokenizer.json and ovtune_small.bin.
-    EXPECT_EQ(yyjson_arr_size(rep["files"]), 5u);
+    EXPECT_EQ(yyjson_arr_size(r.json["files"]), 5u);
     // Every tensor of the contract was found, free dimensions reported as -1.
     size_t tensors = 0;
     // The macros keep their position and size in variables of the caller, so the nested loop needs
     // a pair of its own; sharing i and n would upset the outer loop.
     size_t i, n, j, m;
     yyjson_val *model, *t;
-    yyjson_arr_foreach(rep["models"], i, n, model) {
+    yyjson_arr_foreach(r.json["models"], i, n, model) {
         EXPECT_TRUE(yyjson_get_bool(yyjson_obj_get(model, "opened")));
         yyjson_arr_foreach(yyjson_obj_get(model, "tensors"), j, m, t) {
             EXPECT_TRUE(yyjson_get_bool(yyjson_obj_get(t, "ok"))) << str(yyjson_obj_get(t, "name"));
@@ -83,32 +110,27 @@
 TEST_P(CheckBroken, ReportsExactlyTheProblems) {
     REQUIRE_DEMO();
     const Broken &b = GetParam();
-    Result r = run({"check", "--json", fixture(b.fixture)});
+    Report r(fixture(b.fixture));
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    Json rep(r.out);
     // Fatal, so that output which is not a JSON object stops the case here and is shown whole.
-    ASSERT_TRUE(yyjson_is_obj(rep.root())) << r.out;
-    EXPECT_FALSE(yyjson_get_bool(rep["usable"]));
-    auto got = problems(rep);
+    ASSERT_TRUE(yyjson_is_obj(r.json.root())) << r.out;
+    EXPECT_FALSE(r.usable());
+    auto got = r.problems();
     // Fatal, because the loop indexes both lists with the same i.
     ASSERT_EQ(got.size(), b.expected.size()) << r.out;
     for (size_t i = 0; i < got.size(); i++) {
         EXPECT_EQ(got[i].first, b.expected[i].first) << r.out;
-        // rfind with position 0 can match only at the start, so this tests for a prefix.
-        EXPECT_EQ(got[i].second.rfind(b.expected[i].second, 0), 0u)
-            << "got: " << got[i].second << "\nwant: " << b.expected[i].second;
+        EXPECT_TRUE(starts_with(got[i].second, b.expected[i].second));
     }
-    EXPECT_EQ(yyjson_get_bool(yyjson_obj_get(rep["load"], "ok")), b.load_ok) << r.out;
+    EXPECT_EQ(r.loads(), b.load_ok) << r.out;
 
     // The human report says the same.
     Result human = run({"check", fixture(b.fixture)});
     EXPECT_EQ(human.status, 1);
     // The text stops before the plural ending, so it fits one problem as well as several.
-    EXPECT_NE(human.out.find("Not usable: " + std::to_string(b.expected.size()) + " problem"),
-              std::string::npos)
-        << human.out;
-    for (const auto &e : b.expected)
-        EXPECT_NE(human.out.find(e.second), std::string::npos) << e.second << "\n" << human.out;
+    EXPECT_TRUE(contains(human.out,
+                         "Not usable: " + std::to_string(b.expected.size()) + " problem"));
+    for (const auto &e : b.expected) EXPECT_TRUE(contains(human.out, e.second));
 }
 
 // A renamed input is two problems, the missing name and the unexpected one; fixed_n is reported
@@ -159,19 +181,18 @@
     fs::create_symlink(fixture("bad_small") + "/ovtune_small.bin", dir + "/ovtune_small.bin");
     // The fifth defect: JSON that breaks off after a key.
     write_file(dir + "/tokenizer.json", "{\"model\": ");
-    Result r = run({"check", "--json", dir});
+    Report r(dir);
     EXPECT_EQ(r.status, 1);
-    Json rep(r.out);
     // Joined into one text and searched, so neither the order nor further problems matter here,
     // only that no defect hides another.
     std::string all;
-    for (const auto &p : problems(rep)) all += p.first + ": " + p.second + "\n";
+    for (const auto &p : r.problems()) all += p.first + ": " + p.second + "\n";
     for (const char *want :
          {"onnx_text_encoder.onnx: input 'attention_mask' is missing",
           "onnx_transformer.onnx: input 'img_ids' has element type float",
           "onnx_vae_decode.onnx: input 'latents' dimension 2 is 640",
           "ovtune_small.bin: block fc_b has 1023 elements", "tokenizer.json: is not valid JSON"})
-        EXPECT_NE(all.find(want), std::string::npos) << want << "\n" << all;
+        EXPECT_TRUE(contains(all, want));
 }
 
 // Encoder states as [1, 1024, n], the element count of [1, n, 1024]: check
@@ -181,14 +202,13 @@
     REQUIRE_DEMO();
     // The declared shape is wrong in one place only: 1024 stands where the free dimension should
     // be.
-    Result r = run({"check", "--json", fixture("transposed_output")});
+    Report r(fixture("transposed_output"));
     EXPECT_EQ(r.status, 1) << r.out;
-    Json rep(r.out);
-    auto got = problems(rep);
+    auto got = r.problems();
     ASSERT_EQ(got.size(), 1u) << r.out;
     EXPECT_EQ(got[0].first, "onnx_text_encoder.onnx");
-    EXPECT_EQ(got[0].second.rfind("output 'last_hidden_state' dimension 1 is fixed to 1024", 0), 0u)
-        << got[0].second;
+    EXPECT_TRUE(starts_with(got[0].second,
+                            "output 'last_hidden_state' dimension 1 is fixed to 1024"));
 
     TempDir tmp;
     RunOptions opt;
@@ -199,10 +219,9 @@
                      opt);
     EXPECT_EQ(gen.status, 1) << gen.out << gen.err;
     // In the demo vocabulary "a" is one piece (the mark and a), then the end id: n is 2.
-    EXPECT_NE(gen.err.find("output last_hidden_state: the model produced float [1,1024,2], expected "
-                           "float [1,2,1024]"),
-              std::string::npos)
-        << gen.err;
+    EXPECT_TRUE(contains(gen.err,
+                         "output last_hidden_state: the model produced float [1,1024,2], expected "
+                         "float [1,2,1024]"));
     // The refusal must come before a clip is written under its final name.
     EXPECT_FALSE(fs::exists(tmp / "out_3.wav"));
 }
@@ -210,26 +229,24 @@
 // A free dimension where a size is fixed still runs; it is a warning.
 TEST(Check, FreeWhereFixedIsAWarning) {
     REQUIRE_DEMO();
-    Result r = run({"check", "--json", fixture("free_batch")});
+    Report r(fixture("free_batch"));
     // A warning leaves the status at 0 and "usable" true, so scripts that test the status still
     // accept the directory.
     EXPECT_EQ(r.status, 0) << r.out;
-    Json rep(r.out);
-    EXPECT_TRUE(yyjson_get_bool(rep["usable"]));
-    EXPECT_TRUE(problems(rep).empty());
+    EXPECT_TRUE(r.usable());
+    EXPECT_TRUE(r.problems().empty());
     // Warnings have a list of their own and must not appear among the problems, which are checked
     // to be empty above.
-    yyjson_val *w = rep["warnings"];
-    ASSERT_EQ(yyjson_arr_size(w), 1u) << r.out;
-    EXPECT_EQ(str(yyjson_obj_get(yyjson_arr_get(w, 0), "message")),
+    auto warnings = r.warnings();
+    ASSERT_EQ(warnings.size(), 1u) << r.out;
+    EXPECT_EQ(warnings[0].second,
               "input 'latents' leaves dimension 0 free where 1 is expected; the library checks "
               "it when it runs");
     Result human = run({"check", fixture("free_batch")});
     EXPECT_EQ(human.status, 0);
-    EXPECT_NE(human.out.find("Warnings\n  onnx_vae_decode.onnx: input 'latents' leaves dimension 0 free"),
-              std::string::npos)
-        << human.out;
-    EXPECT_NE(human.out.find("Usable, with 1 warning."), std::string::npos) << human.out;
+    EXPECT_TRUE(contains(human.out,
+                         "Warnings\n  onnx_vae_decode.onnx: input 'latents' leaves dimension 0 free"));
+    EXPECT_TRUE(contains(human.out, "Usable, with 1 warning."));
 }
 
 // The path is never created. The status is 1, as for a directory with problems, and the message is
@@ -238,7 +255,7 @@
     TempDir tmp;
     Result r = run({"check", tmp / "nothing-here"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("not a directory"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "not a directory"));
 }
 
 }  // namespace
